ConsolePeer often cannot say why its MQTT session failed. When the broker refuses CONNECT, connectTo returns false and failure() stays empty. A refused SUBSCRIBE even counts as success, and a connection that the broker drops after the handshake leaves no reason at all. We want these cases, along with an unanswered subscribe and a send without a connection, to give false where a call is at fault and a readable reason in failure(). A deliberate disconnect must not count as a failure. Calling connectTo again should start a clean session, whatever happened to the previous one.

The console tests depend on failure() to explain a red result; one of them, for instance, passes it as the message for a failed waitForGreeting. That only helps if the session code records a reason when something goes wrong. At present connectTo records one in two cases, namely when the TCP connection cannot be made and when no CONNACK arrives. Other ways for a session to go wrong leave the string empty, and one of them is even reported as success.

The refused CONNECT is the plainest case. A CONNACK body of 00 05 means "not authorized". takePacket stores 5 in m_connack, the wait in connectTo ends because 5 >= 0, and the function returns false because 5 is not 0. fail is not called, so the caller gets false and an empty failure(). Under the new lines the same body gives false and "CONNECT refused: not authorized". The five return codes that MQTT 3.1.1 defines above 0 each get their wording from a small helper, and any other code is reported by its number.

The refused SUBSCRIBE is worse, because today it passes. The SUBACK case appends the packet id whenever the body has at least two bytes and ignores the rest. For the body 00 01 80 the id is 1 and the return code is 0x80, which is the protocol's failure code. The present lines put 1 into m_subacks and subscribe returns true, so a test then waits for messages that the broker will not send on that subscription. The new lines look at the third byte, record "SUBACK 1 refuses the subscription" and leave the id out of m_subacks, so subscribe returns false.

I keep that SUBACK check narrow. Only 0x80 in the third byte counts as a refusal, so granted QoS values 0, 1 and 2 are accepted as before. A body of exactly two bytes also still counts as an acknowledgement, since it does today and nothing here requires me to be stricter. subscribe puts one topic into each packet, so one return code is all there is to read.

The third gap is a connection that closes in the middle of a session. The constructor connects only readyRead, so nothing reacts when the broker goes away. Some callers wait for up to 120000 ms for replies, and a dropped connection probably costs them that whole time. I connect the disconnected signal as well and call fail from it. Because a recorded failure ends any wait, the caller gets its answer soon after the close instead of at the deadline.

That handler has to tell a lost session from an intended end. The class has no flag for this, and I do not want to change its declaration for one. m_connack can carry the meaning: it is 0 exactly when the broker has accepted the current CONNECT, so the handler records a failure only at 0. disconnectFromBroker sets m_connack to -1 before it sends anything, which keeps a deliberate disconnect silent. It also returns early when there is no connection, because otherwise send would now record a failure for a harmless call.

A close during the handshake needs separate treatment, because m_connack is still -1 at that point and the handler stays quiet. I therefore let the wait in connectTo end when the socket is no longer connected, and choose the reason afterwards. A silent broker still gives "no CONNACK", while a closed connection gives "connection closed before CONNACK". If a refusal and the close arrive together, m_connack already holds the refusal code, so the reason names the refusal rather than the close.

send is the right place for the remaining reasons, since connectTo, subscribe and publish all go through it. Today it returns false when the socket is not connected, and also when write takes fewer bytes than the packet has, with no explanation either time. I considered letting each caller record its own text, but that would repeat the same two messages three times. After a short write the session cannot continue anyway, because the broker would read the next packet as the rest of the broken one, so aborting through fail is correct there.

A subscribe that gets no SUBACK in time now calls fail with the topic in the text, in the same way that connectTo already treats a missing CONNACK. This does end the session, which today stays open after such a timeout. I accept that, because a peer whose subscription is unconfirmed cannot be trusted to receive anything. If a refusal or a lost connection ended the wait, fail keeps the reason recorded first, so the more precise text survives.

Recording more failures makes a second connectTo more important. fail keeps the first reason, and a recorded reason ends any wait, so without a reset a peer that has failed once could not complete another handshake unless the CONNACK had already arrived. connectTo therefore begins by setting m_connack to -1, aborting whatever socket is left, and clearing m_failure and m_buffer. The order matters: with m_connack at -1 first, the abort of an old open session does not look like a lost one.

Clearing m_buffer fixes a problem of its own. If a session ends with half a packet received, those bytes would otherwise stand in front of the next CONNACK and be read as the start of a packet. Aborting first also covers a connectTo that follows closely on disconnectFromBroker, when the socket may still be closing. I leave m_messages alone, because clearing it belongs to the caller.

Re-entrancy deserves a look, because fail aborts the socket and the abort emits disconnected, which can call fail again. By then m_failure is already set, so the text does not change, and the socket is already unconnected, so the second abort has nothing left to do. The recursion stops there.

A CONNACK whose body is not two bytes is ignored today, so the caller waits for the full timeout and then reads "no CONNACK", although one did arrive. I record its size instead. A SUBACK too short for a packet id gets the same treatment. Both return false from takePacket after fail, just as the malformed PUBLISH case does, so parsing stops once the session is over.

Tests should pin down the pair of return value and reason. A broker that refuses the login should give false and a text containing the refusal, and the same peer should then connect with the right password and have an empty failure(). A SUBACK with 0x80 should make subscribe return false. A broker that closes the connection during a long wait should end that wait well before its deadline, while disconnectFromBroker should leave failure() empty. A publish after that disconnect should return false with "not connected to the broker".

@@ -46,12 +46,39 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The meaning of a CONNACK return code other than 0, after the MQTT 3.1.1 table.
+QString connackReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client id rejected");
+    case 3:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("unknown return code %1").arg(code);
+    }
+}
+
 } // namespace
 
 ConsolePeer::ConsolePeer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &ConsolePeer::onReadyRead);
+    // m_connack is 0 only while the broker's acceptance stands. A close in that state is a lost
+    // session; connectTo reports a close during the handshake itself, and disconnectFromBroker
+    // resets m_connack first. When fail aborts the socket, its own reason is already recorded and
+    // is kept.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_connack == 0)
+            fail(QStringLiteral("connection closed: ") + m_socket.errorString());
+    });
 }
 
 ConsolePeer::~ConsolePeer()
@@ -59,13 +86,20 @@
     m_socket.abort();
 }
 
-// A write that takes fewer bytes than the whole packet counts as a failure.
+// A write that takes fewer bytes than the whole packet ends the session: the broker would read the
+// next packet as the rest of this one.
 bool ConsolePeer::send(quint8 header, const QByteArray &body)
 {
-    if (m_socket.state() != QTcpSocket::ConnectedState)
-        return false;
+    if (!isConnected()) {
+        fail(QStringLiteral("not connected to the broker"));
+        return false;
+    }
     const QByteArray packet = QByteArray(1, char(header)) + remainingLength(body.size()) + body;
-    return m_socket.write(packet) == packet.size();
+    if (m_socket.write(packet) != packet.size()) {
+        fail(QStringLiteral("packet not written: ") + m_socket.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Once time is up or a failure is recorded, done() is asked once more, so a condition met on the
@@ -86,6 +120,14 @@
 bool ConsolePeer::connectTo(quint16 port, const QString &clientId, const QString &user,
                             const QString &password, int timeoutMs)
 {
+    // Every call starts a clean session. m_connack goes first, so that aborting an open socket is
+    // not taken for a lost session, and so that a CONNACK left over from an earlier session cannot
+    // end the wait below. Half a packet left in the buffer would garble the new stream, and an old
+    // failure would end the new waits at once. Stored messages stay until clear.
+    m_connack = -1;
+    m_socket.abort();
+    m_buffer.clear();
+    m_failure.clear();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!m_socket.waitForConnected(timeoutMs)) {
         fail(QStringLiteral("no TCP connection: ") + m_socket.errorString());
@@ -108,13 +150,17 @@
         body += utf8String(user);
     if (!password.isEmpty())
         body += utf8String(password);
-    // Reset before sending, so that a CONNACK left over from an earlier session cannot end the
-    // wait.
-    m_connack = -1;
     if (!send(0x10, body))
         return false;
-    if (!waitUntil([this] { return m_connack >= 0; }, timeoutMs))
-        fail(QStringLiteral("no CONNACK"));
+    // A broker may close the connection instead of answering, so that ends the wait too. A refusal
+    // followed by a close still counts as a refusal, because m_connack then holds its code.
+    waitUntil([this] { return m_connack >= 0 || !isConnected(); }, timeoutMs);
+    if (m_connack < 0) {
+        fail(isConnected() ? QStringLiteral("no CONNACK")
+                           : QStringLiteral("connection closed before CONNACK"));
+    } else if (m_connack > 0) {
+        fail(QStringLiteral("CONNECT refused: ") + connackReason(m_connack));
+    }
     return m_connack == 0;
 }
 
@@ -129,7 +175,12 @@
     body.append(char(0)); // QoS 0
     if (!send(0x82, body))
         return false;
-    return waitUntil([this, id] { return m_subacks.contains(id); }, timeoutMs);
+    if (!waitUntil([this, id] { return m_subacks.contains(id); }, timeoutMs)) {
+        // A refusal or a lost connection has recorded its own reason by now, and fail keeps it.
+        fail(QStringLiteral("no SUBACK for topic ") + topic);
+        return false;
+    }
+    return true;
 }
 
 bool ConsolePeer::publish(const QString &topic, const QByteArray &payload)
@@ -141,6 +192,11 @@
 
 void ConsolePeer::disconnectFromBroker()
 {
+    // A deliberate end is no failure: without an accepted session the close goes unreported, and
+    // with no connection there is nothing to send.
+    m_connack = -1;
+    if (!isConnected())
+        return;
     send(0xE0, QByteArray());
     m_socket.flush();
     m_socket.disconnectFromHost();
@@ -148,8 +204,9 @@
 
 void ConsolePeer::fail(const QString &why)
 {
-    // Only the first reason is kept. Aborting the socket also ends any wait, because waitUntil
-    // checks m_failure.
+    // Only the first reason is kept, until connectTo starts the next session. A failure also ends
+    // any wait, because waitUntil checks m_failure. The abort may emit disconnected and so come
+    // back here once; the reason is set by then and the socket is already closed.
     if (m_failure.isEmpty())
         m_failure = why;
     m_socket.abort();
@@ -201,8 +258,11 @@
     switch (type) {
     case 2: // CONNACK
         // A CONNACK body is a flags byte followed by the return code.
-        if (body.size() == 2)
-            m_connack = quint8(body.at(1));
+        if (body.size() != 2) {
+            fail(QStringLiteral("CONNACK body of %1 bytes").arg(body.size()));
+            return false;
+        }
+        m_connack = quint8(body.at(1));
         break;
     case 3: { // PUBLISH
         if (body.size() < 2) {
@@ -221,10 +281,21 @@
         break;
     }
     case 9: // SUBACK
-        // A SUBACK body starts with the packet id it answers.
-        if (body.size() >= 2)
-            m_subacks.append(qFromBigEndian<quint16>(body.constData()));
+    {
+        // A SUBACK body starts with the packet id it answers. One return code per topic follows,
+        // and subscribe sends one topic per packet: 00 01 80 refuses the subscription with id 1.
+        if (body.size() < 2) {
+            fail(QStringLiteral("SUBACK without packet id"));
+            return false;
+        }
+        const quint16 id = qFromBigEndian<quint16>(body.constData());
+        if (body.size() > 2 && quint8(body.at(2)) == 0x80) {
+            fail(QStringLiteral("SUBACK %1 refuses the subscription").arg(id));
+            return false;
+        }
+        m_subacks.append(id);
         break;
+    }
     default:
         break;
     }
